The main window tests in this file answer the question about unsaved changes just once, with Cancel, when a new box is closed from the menu. Nothing here shows that Yes saves the box and No leaves its file alone, or that leaving the program respects the answer. A mix-up would cost a user their cards. Please cover closing a changed box with Yes and with No. Also cover exit with an unsaved new box: Cancel and a cancelled save dialog keep the window open, and a completed save lets it close.

The only answer these tests give to the question about unsaved changes is Cancel. The menu test creates a new box, queues QMessageBox::Cancel, calls Schlieen1Click and checks two things: the question was shown, and Kartei.Geoeffnet is still true. Cancel is the harmless answer, because it leaves the box as it was. Yes and No are the answers that decide what happens to the user's cards, and they are not exercised.

That matters at the level of the window, not only in core. Core names a step that asks the question and gets back a TAntwort, while the message box delivers a QMessageBox::StandardButton. The window has to turn one into the other. If it exchanged Yes and No, the present check would still pass: with Cancel queued, Gezeigt() holds the one question and Geoeffnet stays true. The user, however, would lose changes after choosing Yes and overwrite a file after choosing No.

For closing, I use a box that already has a file, because then both answers leave evidence on disk. MitKartei opens k.vkd with the card Haus / house. I keep the file's bytes, add Baum / tree to compartment 1 in memory and set Kartei.Gesichert to false. With No queued, Schlieen1Click should show exactly the one question, close the box and leave the file equal to the kept bytes. I then open the same file again, make the same change and answer Yes. Now the box should be closed and the file should contain "Baum\r\ntree\r\n". With exchanged answers, the first half would find changed bytes.

I set Gesichert directly instead of grading a card or going through the add dialog. Grading would bring the query into a test about the question, and the add dialog would need a modal window to be operated. Both may also involve automatic saving, which could write the file before the question comes. The menu test already adds a card straight to Fach[1], so changing the public Kartei from a test is nothing new here.

Exit deserves its own test because the question differs there: the box offers just Yes and No, and leaving it with Escape is defined to answer Cancel. For this I use a new box without a file. With Cancel queued, form->close() should return false, one message should have been shown, and the window should still be visible with its box open. This is the case in which a slip of the Escape key must not drop cards.

The second exit case is Yes followed by a cancelled save dialog, queued as std::nullopt. The user wanted the cards saved and they were not, so close() has to return false again and the box has to stay open. The third case answers Yes and chooses the name neu. The save appends the ending, so neu.vkd should hold "Haus\r\nhouse\r\n", and close() should return true. Running the three attempts on the same window also pins down that a refused exit does not block the next one.

At exit I check the number of messages but not the wording. The text is probably the same as on closing, but the point of that test is the outcome of the answer. On closing, the text is already pinned down by the menu test, so the new closing test compares it too. Since two tests then need the sentence, I give it a constant, kAenderungenFrage, beside kTitel and kSonderzeichenFehler. The menu test's check keeps its meaning: it still compares Gezeigt() with a list holding that one sentence.

I keep the Cancel case where it is and do not repeat it in the closing test, and a short comment says where it lives. I also leave the window title after closing unchecked, because whether the box is open and what the file holds already settle the matter. The program itself does not change. The checks follow from the behaviour its headers document, so they should hold as it stands.

@@ -15,6 +15,7 @@
 
 const QString kTitel = u"Karvello Lexidor 1.1"_s;
 const QString kSonderzeichenFehler = u"Fehler beim Laden der Sonderzeichen"_s;
+const QString kAenderungenFrage = u"Wollen sie die Änderungen Speichern?"_s;
 
 TEST_F(HauptfensterTest, StartUpFilesMissingOrDamagedAreNamedAndWrittenAtExit) {
     QFile::remove(Pfad(u"lexidor.ini"_s));
@@ -142,6 +143,28 @@
     EXPECT_EQ(form->Abfrage.Falsche, 1);
 }
 
+// The window hands the user's answer on to core; Cancel is met with the menu handlers below.
+TEST_F(HauptfensterTest, ClosingAChangedBoxKeepsItsFileOnNoAndWritesItOnYes) {
+    MitKartei();
+    const std::string vorher = Lesen(u"k.vkd"_s);
+    form->Kartei.Fach[1].Add({"Baum", "tree", "", true});
+    form->Kartei.Gesichert = false;
+    Meldung::NaechsteAntwort(QMessageBox::No);
+    form->Schlieen1Click();
+    EXPECT_EQ(Meldung::Gezeigt(), QStringList{kAenderungenFrage});
+    EXPECT_FALSE(form->Kartei.Geoeffnet);
+    EXPECT_EQ(Lesen(u"k.vkd"_s), vorher);
+
+    Oeffnen(Pfad(u"k.vkd"_s));
+    ASSERT_TRUE(form->Kartei.Geoeffnet);
+    form->Kartei.Fach[1].Add({"Baum", "tree", "", true});
+    form->Kartei.Gesichert = false;
+    Meldung::NaechsteAntwort(QMessageBox::Yes);
+    form->Schlieen1Click();
+    EXPECT_FALSE(form->Kartei.Geoeffnet);
+    EXPECT_NE(Lesen(u"k.vkd"_s).find("Baum\r\ntree\r\n"), std::string::npos);
+}
+
 // What each file command does is core's; here each menu handler reaches its command.
 TEST_F(HauptfensterTest, FileCommandsAndRecentFilesAreReachedFromTheMenu) {
     Starten();
@@ -149,7 +172,7 @@
     EXPECT_EQ(form->windowTitle(), kTitel + u"   -   Neu"_s);
     Meldung::NaechsteAntwort(QMessageBox::Cancel);
     form->Schlieen1Click();
-    EXPECT_EQ(Meldung::Gezeigt(), QStringList{u"Wollen sie die Änderungen Speichern?"_s});
+    EXPECT_EQ(Meldung::Gezeigt(), QStringList{kAenderungenFrage});
     EXPECT_TRUE(form->Kartei.Geoeffnet);
     form->Kartei.Fach[1].Add({"Haus", "house", "", true});
     Dateiwahl::NaechsteAntwort(Pfad(u"vokabeln"_s));
@@ -170,5 +193,26 @@
               QStringList{u"Ein Klick auf eine Trennlinie löst keinerlei Aktion aus"_s});
 }
 
+TEST_F(HauptfensterTest, ExitWithAnUnsavedNewBoxWaitsUntilItIsSaved) {
+    Starten();
+    form->Neu1Click();
+    form->Kartei.Fach[1].Add({"Haus", "house", "", true});
+    Meldung::NaechsteAntwort(QMessageBox::Cancel); // Escape: the box offers only Yes and No
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Meldung::Gezeigt().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Kartei.Geoeffnet);
+
+    Meldung::NaechsteAntwort(QMessageBox::Yes);
+    Dateiwahl::NaechsteAntwort(std::nullopt); // the save dialog is cancelled
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->Kartei.Geoeffnet);
+
+    Meldung::NaechsteAntwort(QMessageBox::Yes);
+    Dateiwahl::NaechsteAntwort(Pfad(u"neu"_s));
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(Lesen(u"neu.vkd"_s).find("Haus\r\nhouse\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace lexidor::test
